delvix-cli find can only write one line per hit. Someone who wants to know which files mention a text, or how often, has to cut the path column out of the output and collapse repeats, which is wasteful for a common text in a large folder. Please add two options: --files-only writes the path of each file with a hit once, and --count writes that path, a TAB and the file's number of hits. If both are given, the last one applies. Walk order, path escaping and exit status should follow the existing rules, and a search for either word through -e must still work.

At present CliSink has one way to report a hit. searchResult increments m_hits, formats the path, text, type and coordinates into m_line with SResultLine::append, and writes that line. The total in m_hits only feeds anyHit, so nothing in the sink knows where one file ends and the next begins. A user who wants a list of files has to rebuild that boundary outside the tool.

Take a search for GND in a folder named plans, where plans/a.kx2 holds three matches and plans/c.kx2 holds one. Today standard output gets four lines, and three of them start with plans/a.kx2. With --files-only it gets two lines, plans/a.kx2 and plans/c.kx2. With --count it gets plans/a.kx2, a TAB and 3, then plans/c.kx2, a TAB and 1.

The sink is the right place for this, because the search itself does not change. The SSearchSink contract promises results in walk order and find order, so all hits of one file arrive together. I therefore need only the path and the count of the file in progress, not a map over the whole tree. Memory use stays independent of the number of files with hits.

The count of a file is known only once its last hit has arrived, and searchResult gets no signal for that. So I keep the current file in m_file and its count in m_fileHits, and finishFile writes the line when something else shows that the file is over. There are three such events: a hit with another path, a warning, and the end of the search. An m_fileHits of zero means that no file is pending, which makes finishFile safe to call in the default mode and for a search without hits.

The end of the search is the easiest event to miss. searchFinished is empty today, and if it stayed empty, the last file with hits would vanish from the output. In the example above, plans/c.kx2 would be missing while the exit status still said that there was a hit. The contract calls searchFinished the last call of a search, so the pending line goes out there, before runFind checks standard output. The stopped argument makes no difference, because hits that were already counted deserve their line either way.

Warnings need the same care. searchWarning flushes standard output before it writes to standard error, so that both streams keep walk order on a shared terminal. If plans/b.kx2 is unreadable and plans/a.kx2 is still pending, the flush alone would put the warning ahead of the line for plans/a.kx2. Calling finishFile first restores the order. It has to come before m_line receives the warning text, because both functions build their output in m_line.

I could write the path at the first hit in --files-only mode and defer only the counts. That would show a path slightly earlier, but standard output is fully buffered anyway, so the gain is small. A single finishFile for both modes means one rule about when a line is written, and the modes differ only in whether the TAB and the number are appended.

The engine calls the sink from any of its worker threads, but one call at a time. The new members are touched only inside those calls, just as m_line is, so they need no lock of their own. For the path I keep an SResultPath, which shares the string among the hits of a file, so starting a new file copies a pointer and not the text. The comparison goes by string value, so it stays correct even for a searcher that gives each hit its own path string.

The options need a home as well. SFindCommandLine produces SSearchParams, which describes what is searched and where, and the window's search probably relies on the same structure. How delvix-cli lays out its lines does not belong there. So runFind takes the two words out of the arguments first and passes the rest to commandLine.parse, which continues to decide about everything else, including help and usage errors. The arguments go into a new vector and argv itself stays untouched. The vector ends with a null pointer as argv does, and the count passed to parse leaves that pointer out.

Taking words out before the real parser runs is risky when a word is a value and not an option. Under a plain scan, -e --count plans would lose its search text, and -e would then take plans as its value. So takeOutputMode copies the argument that follows -e, --targets, --jobs or --encoding without examining it, and it copies everything from -- onward unchanged. With that, -e --count plans reaches the parser whole, and so does -- --count plans. The form with an equals sign, such as --jobs=4, carries its value in the same argument and needs no special treatment.

The cost is that the list in takesValue repeats knowledge which the parser also has. An option with a value that is added later must be named in both places, and a comment says so. I accept that, because the list is short and the alternative is to put output settings into the search parameters. A trailing -e without a value is still copied alone, so the parser sees the same incomplete arguments as today and can complain about them.

When both options appear, the later one overwrites mode. That is a simple rule, it lets a user override a shell alias, and the usage text states it. The two words are recognised anywhere before --, so they may also follow FOLDER. Until now a bare --count was probably rejected as an unknown option, so I expect no working command line to change its meaning, but that still has to be checked against the parser.

The other results keep their rules. m_hits is incremented before the mode is examined, so anyHit gives the same answer in each mode. Paths go through SResultLine::appendEscaped, which already serves the warnings, so a TAB inside a file name becomes %09 and cannot be mistaken for the separator before the count. Files without hits get no line, not even a zero, because searchResult is never called for them.

A test should run a small tree with several hits in one file, one hit in a later file and an unreadable file between them, and check both streams for each mode. The last file's line matters most, since it depends on searchFinished alone. Further cases should cover a tree without hits, which must write nothing to standard output and exit with 1, both options in either order, and --count as search text behind -e and behind --. The default output for the same tree should also be compared with what it is today.

@@ -1,8 +1,9 @@
 /*
- * Implements the find subcommand. runFind parses the arguments with SFindCommandLine, checks that
- * the folder can be listed, then runs an SSearchEngine over an SDocFileSearcher and hands every
- * hit and skipped file to a CliSink. The sink writes hits to a fully buffered standard output and
- * warnings to standard error, flushing standard output before each warning. Whether the sink saw
+ * Implements the find subcommand. runFind takes out the options that choose what is written,
+ * parses the other arguments with SFindCommandLine, checks that the folder can be listed, then
+ * runs an SSearchEngine over an SDocFileSearcher and hands every hit and skipped file to a
+ * CliSink. The sink writes hits, or one line per file with hits, to a fully buffered standard
+ * output and warnings to standard error, flushing standard output before each warning. Whether the sink saw
  * any hit decides exit 0 or 1; usage errors, folder problems and output that could not be written
  * give 2.
  */
@@ -23,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,10 @@
     "                     pkg,note (default: all)\n"
     "  --jobs N           files searched at once (default: one per hardware thread)\n"
     "  --encoding NAME    UTF-8 or Shift_JIS (also cp1252; default: from the locale)\n"
+    "  --files-only       write only the PATH of each file with a hit, once, instead of its\n"
+    "                     hit lines\n"
+    "  --count            write PATH<TAB>COUNT for each file with a hit, instead of its hit\n"
+    "                     lines (of --files-only and --count, the last one given applies)\n"
     "  --no-prefilter     read every file into a document, even files that cannot hold a\n"
     "                     match (so that every unreadable file is reported)\n"
     "  --no-scanner       read every searched file into a document instead of taking its\n"
@@ -62,16 +68,30 @@
     "Exit status: 0 at least one hit, 1 no hit, 2 error (missing folder, usage, output\n"
     "that could not be written).\n";
 
-// Writes hits to standard output and skipped files to standard error.
+// What standard output gets: a line per hit, or a line per file with hits.
+enum class OutputMode {
+    Hits,   // the full hit lines
+    Files,  // PATH (--files-only)
+    Counts, // PATH<TAB>COUNT (--count)
+};
+
+// Writes hits, or the files that have some, to standard output and skipped files to standard
+// error.
 class CliSink : public SSearchSink {
 public:
+    explicit CliSink(OutputMode mode) : m_mode(mode) {}
+
     bool anyHit() const { return m_hits > 0; }
 
     // Counts the hit and formats it into m_line, which is reused so its capacity carries over from
-    // one hit to the next. Output errors are left to the finishStandardOutput call at the end of
-    // runFind.
+    // one hit to the next. In the modes with a line per file the hit only adds to its file's
+    // count. Output errors are left to the finishStandardOutput call at the end of runFind.
     void searchResult(std::unique_ptr<SSearchResult> r) override {
         ++m_hits;
+        if (m_mode != OutputMode::Hits) {
+            countInFile(r->path);
+            return;
+        }
         m_line.clear();
         SResultLine::append(m_line, r->path, r->text, r->type, r->x, r->y);
         std::fwrite(m_line.data(), 1, m_line.size(), stdout);
@@ -80,6 +100,7 @@
     // Builds "delvix-cli: skipped PATH: line N: REASON" with PATH and REASON escaped by the same
     // helper as hit lines. A negative line number leaves out the "line N: " part.
     void searchWarning(const SSearchWarning& w) override {
+        finishFile(); // the file before this one in walk order; it uses m_line too
         m_line = "delvix-cli: skipped ";
         SResultLine::appendEscaped(m_line, w.path);
         m_line += ": ";
@@ -91,13 +112,70 @@
         std::fwrite(m_line.data(), 1, m_line.size(), stderr);
     }
 
-    // Nothing to do at the end; runFind reads the hit count after run returns.
-    void searchFinished(bool) override {}
+    // No other hit or warning follows to end the last file, so its line is written here. runFind
+    // reads the hit count after run returns.
+    void searchFinished(bool) override { finishFile(); }
 
 private:
+    // The hits of a file arrive together, so a new path means that the file before it is done.
+    void countInFile(const SResultPath& path) {
+        if (m_fileHits > 0 && m_file.str() != path.str())
+            finishFile();
+        if (m_fileHits == 0)
+            m_file = path;
+        ++m_fileHits;
+    }
+
+    // Writes the line of the file being counted; does nothing when there is none.
+    void finishFile() {
+        if (m_fileHits == 0)
+            return;
+        m_line.clear();
+        SResultLine::appendEscaped(m_line, m_file.str());
+        if (m_mode == OutputMode::Counts)
+            m_line += "\t" + std::to_string(m_fileHits);
+        m_line.push_back('\n');
+        std::fwrite(m_line.data(), 1, m_line.size(), stdout);
+        m_fileHits = 0;
+    }
+
+    const OutputMode m_mode;
     size_t m_hits = 0;
+    SResultPath m_file;    // the file being counted, while m_fileHits is not 0
+    size_t m_fileHits = 0; // stays 0 in OutputMode::Hits
     std::string m_line;
 };
+
+// Whether the argument after this one is its value. Must name every option of SFindCommandLine
+// that takes one.
+bool takesValue(std::string_view option) {
+    return option == "-e" || option == "--targets" || option == "--jobs" || option == "--encoding";
+}
+
+// Sets `mode` from --files-only and --count and returns the other arguments for SFindCommandLine,
+// with a null pointer at the end as in argv. Values of options and everything from "--" on are
+// passed through unexamined, so "-e --count" still searches for "--count".
+std::vector<char*> takeOutputMode(int argc, char** argv, OutputMode& mode) {
+    std::vector<char*> rest;
+    int i = 0;
+    for (; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            break;
+        if (argument == "--files-only") {
+            mode = OutputMode::Files;
+        } else if (argument == "--count") {
+            mode = OutputMode::Counts;
+        } else {
+            rest.push_back(argv[i]);
+            if (takesValue(argument) && i + 1 < argc)
+                rest.push_back(argv[++i]);
+        }
+    }
+    rest.insert(rest.end(), argv + i, argv + argc);
+    rest.push_back(nullptr);
+    return rest;
+}
 
 int usageError(const std::string& message) {
     std::fprintf(stderr, "delvix-cli find: %s\n\n%s", message.c_str(), kFindUsage);
@@ -137,7 +215,10 @@
 
 int runFind(int argc, char** argv) {
     SFindCommandLine commandLine;
-    switch (commandLine.parse(argc, argv)) {
+    OutputMode mode = OutputMode::Hits;
+    std::vector<char*> arguments = takeOutputMode(argc, argv, mode);
+    // The null pointer at the end does not count as an argument.
+    switch (commandLine.parse(static_cast<int>(arguments.size()) - 1, arguments.data())) {
     case SFindCommandLine::Outcome::Help:
         return writeStandardOutput(kFindUsage, "delvix-cli find") ? 0 : 2;
     case SFindCommandLine::Outcome::Error:
@@ -158,7 +239,7 @@
     // on this path. The buffer is static so it still exists when stdout flushes it at exit.
     static char outputBuffer[1 << 16];
     std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
-    CliSink sink;
+    CliSink sink(mode);
     SSearchEngine engine(std::make_shared<SDocFileSearcher>());
     engine.run(params, sink);
     // Flushes the buffered hits; a failure here turns even a search with hits into exit 2.
